The helpers behind our dialogs' busy buttons and loading bars leave no trace when something goes wrong. From a log we cannot tell when a confirm button turned busy, how long it stayed that way, or whether it was destroyed while still busy. We also cannot tell how long a loading bar was up. Some misuse passes silently too: a loading bar with an empty key, a panel with an invalid colour, a button cleared to an empty label, and a button that AppButton already marks as busy. Please report the misuse as warnings and make the timings available on demand, quiet by default. Appearance and behaviour must stay the same.

The helpers here are small, but they cover the moments when a dialog waits for something: a confirm button shows a ring, and a section shows a thin bar. Today none of these moments is recorded. `setButtonBusy` creates or deletes the ring and swaps the label, and `loadingBar` returns a configured `QProgressBar`. If a confirm button spins for too long, nothing in a log says when it started or whether it ever stopped.

I want two levels of output. Timings and state changes are useful only while someone investigates, so they belong at debug level. Wrong arguments are programming mistakes, so they belong at warning level. A `QLoggingCategory` with a `QtInfoMsg` threshold gives exactly that split: warnings appear by default, and debug lines appear once a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print on each dialog by default and could not be switched on for this area alone.

For the ring, the natural place to measure is the ring object itself, because its lifetime is the busy period. It can start a `QElapsedTimer` in its constructor and report the elapsed milliseconds in its destructor. The alternative is to measure in `setButtonBusy`, but that function does not run when a dialog is closed and its button is destroyed with the ring still on it. The destructor runs in both cases, since the ring is a child of the button.

The two cases still have to be told apart. When `setButtonBusy` clears a button that has a ring, it can log that the button is no longer busy just before it deletes the ring. The ring's own line follows at once. A ring line without that preceding line for the same button then means that the button went away while busy. I keep this at debug level, because a dialog that closes straight after a successful request probably does this legitimately.

There is a trap in the lookup. `BusyRing` derives from `QWidget` without `Q_OBJECT`, so `findChild<BusyRing*>` really matches any direct child widget with the name `button-busy-ring`. If some other widget ever carried that name, reading a `BusyRing` member through the returned pointer would be undefined behaviour. That is another reason to let the destructor do the reporting: it is virtual, so `setButtonBusy` needs no ring-specific member on a pointer it has only found by name.

`AppButton` also has its own `setBusy` and `isBusy`, with a spinner of its own. Nothing in `setButtonBusy` notices when both mechanisms are used on one button, and the result could be two spinners, or a label restored under the other spinner. Checking `button->isBusy()` at the top and warning covers both the busy and the clearing call. I do not refuse the call, because the visible result has to stay what it is today.

Repeated busy calls deserve a debug line of their own. The start dialog passes its `submitting` state straight through, so a second call with true is probably normal and must not warn. It does have an effect worth recording, though: the label is already empty by then, so `sizeHint()` is taken from a button without text, and the minimum width is set from that. Logging the resulting minimum width makes this traceable. Clearing a button that has no ring is also ordinary, and I leave it silent unless the label is empty, which would leave the button blank.

Take a button of 120 by 36 whose size hint is no wider than that. The call `setButtonBusy(button, true, "Save")` prints nothing now. With the category's debug output on, it will print that button "Save" turns busy at size `QSize(120, 36)`. If `setButtonBusy(button, false, "Save")` comes about 800 ms later, one line will say that the button is no longer busy, and the next will give roughly 800 ms for its ring. With default settings, neither call prints anything.

The loading bar can use the same idea without a new class. A handler on `QObject::destroyed` captures the key and a started timer, and logs how long the bar existed. The figure runs until the bar is destroyed, so it can slightly exceed the load itself if the owner defers deletion. Besides that, `loadingBar(QString(), parent)` returns a bar with an empty object name today, which no lookup by key can find. It will still return that bar, but with a warning.

`PanelBox` passes its colours to a pen and a brush without checking them. An invalid `QColor` paints as solid black, so `PanelBox(QColor(), AppColors::canvas, parent)` gets a black border with no hint of the cause. I check in the constructor instead of in `paintEvent`, because the colours are set there and a check while painting would repeat the warning on each repaint. The callers I know pass palette colours from `AppColors`, so they should stay quiet.

A test can pin the warnings with `QTest::ignoreMessage`: an empty key, an invalid border or fill, an empty label on clearing, and a button already busy through `AppButton::setBusy`. With the debug rule enabled, it should also check that deleting a busy button yields the ring's line without a "no longer busy" line before it. Finally, an ordinary busy and clear sequence under default settings should print nothing and restore the label as before.

@@ -10,7 +10,10 @@
 
 #include "core/theme/app_colors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -21,9 +24,15 @@
 
 namespace {
 
+// Warnings about misuse always show. The timings are debug messages, off unless a logging rule
+// such as "sessions.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "sessions.dialogs", QtInfoMsg)
+
 class BusyRing : public QWidget {
  public:
-  explicit BusyRing(QWidget* parent) : QWidget(parent) {
+  // `label` is the text the ring stands in for; it only names the button in the log.
+  BusyRing(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
+    since_.start();
     setObjectName(QStringLiteral("button-busy-ring"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(18, 18);
@@ -38,6 +47,12 @@
     timer->start();
   }
 
+  // Runs when setButtonBusy() clears the button, and also when the button is destroyed while busy.
+  // In the second case no "is no longer busy" message comes before this one.
+  ~BusyRing() override {
+    qCDebug(dialogLog) << "busy ring of button" << label_ << "is gone after" << since_.elapsed() << "ms";
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -50,6 +65,8 @@
 
  private:
   int angle_ = 90;
+  QString label_;
+  QElapsedTimer since_;
 };
 
 }  // namespace
@@ -68,11 +85,26 @@
   bar->setRange(0, 0);
   bar->setTextVisible(false);
   bar->setFixedHeight(4);
+  if (key.isEmpty()) {
+    qCWarning(dialogLog) << "loading bar has an empty key, so it cannot be found by name";
+  }
+  // The bar lives as long as its load, so its lifetime tells how long the user waited.
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(bar, &QObject::destroyed, [key, since] {
+    qCDebug(dialogLog) << "loading bar" << key << "is gone after" << since.elapsed() << "ms";
+  });
   return bar;
 }
 
 PanelBox::PanelBox(QColor border, QColor fill, QWidget* parent, qreal borderWidth)
-    : QWidget(parent), border_(std::move(border)), fill_(std::move(fill)), borderWidth_(borderWidth) {}
+    : QWidget(parent), border_(std::move(border)), fill_(std::move(fill)), borderWidth_(borderWidth) {
+  // An invalid colour paints as solid black. Checked here, it is reported once and not on each
+  // repaint.
+  if (!border_.isValid() || !fill_.isValid()) {
+    qCWarning(dialogLog) << "panel box has an invalid colour, border" << border_ << "fill" << fill_;
+  }
+}
 
 void PanelBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -83,8 +115,14 @@
 }
 
 void setButtonBusy(AppButton* button, bool busy, const QString& label) {
+  // AppButton has a spinner of its own, which knows nothing of the ring used here.
+  if (button->isBusy()) {
+    qCWarning(dialogLog) << "button" << label << "is also busy through AppButton::setBusy";
+  }
   auto* ring = button->findChild<BusyRing*>(QStringLiteral("button-busy-ring"), Qt::FindDirectChildrenOnly);
   if (!busy) {
+    if (ring) qCDebug(dialogLog) << "button" << label << "is no longer busy";
+    if (label.isEmpty()) qCWarning(dialogLog) << "button is cleared to an empty label";
     // Without a ring this deletes null, which does nothing, so clearing a button that was not busy
     // only sets its label.
     delete ring;
@@ -94,9 +132,16 @@
   // Keep the button's width while its label is away.
   button->setMinimumWidth(button->sizeHint().width());
   button->setText(QString());
-  if (!ring) ring = new BusyRing(button);
+  const bool alreadyBusy = ring != nullptr;
+  if (!ring) ring = new BusyRing(label, button);
   ring->move((button->width() - ring->width()) / 2, (button->height() - ring->height()) / 2);
   ring->show();
+  if (alreadyBusy) {
+    // The label was away before this call, so the width above was taken from a button without text.
+    qCDebug(dialogLog) << "button" << label << "is already busy, minimum width" << button->minimumWidth();
+  } else {
+    qCDebug(dialogLog) << "button" << label << "turns busy at size" << button->size();
+  }
 }
 
 }  // namespace orvanta
